The print preview lays its pages out again when its own buttons change the paper, the orientation or the margins, but it never says which set-up the pages on screen belong to. If the pages cannot be laid out for the chosen set-up, the old pages simply stay and the user's choice has no visible result. The preview should state under the pages which paper, orientation and margins they are laid out for, how many pages there are and how many are turned. When a requested set-up could not be followed, it should say so and name that set-up.

When a paint request arrives, the handler compares the printer's layout with the one remembered in `painted`. If they differ, it builds a set-up with `setupOf` and passes it to `pages->follow`. That call returns a bool which is true when the pages changed, and the handler drops it. The handler then renders whatever document `pages` holds, so a successful and a failed relayout look the same from here.

The failure is a designed outcome, not an accident. The relayout callback returns an optional document, and `PreviewPages` keeps its pages when there is no new one. That is the right fallback, because the user still has something to print. What is missing is any word about it: the user presses the landscape button, the portrait pages are painted again, and nothing explains why.

Take an A4 document of three portrait pages with 15 mm margins, and a callback that returns nothing for landscape. Today the layouts differ, `setupOf` yields the same set-up with `Landscape`, `follow` returns false, and the three portrait pages are painted without comment. With the new code the handler keeps that set-up as refused. The text then has a first line beginning "Cannot lay out for A4, 210x297 mm, Landscape" and a second line beginning "Laid out for A4, 210x297 mm, Portrait" and ending in "3 pages".

A false result from `follow` is not enough to call a set-up refused, because it also comes back when the wanted set-up is the one the pages already have. This can happen when a page was turned on its own: if the last page painted is landscape in a portrait document, `painted` probably holds landscape, and pressing portrait then counts as a layout change although the set-up stays the same. So I report a refusal only when `follow` returns false and `wanted` still differs from `pages->setup()`. `PageSetup` has a defaulted equality operator, and `setupOf` starts from a copy of the current set-up, so values it leaves alone compare equal exactly.

I also want the text in the ordinary case, not only on failure. A layout may turn single pages to landscape when their content needs the width, so the look of one page does not tell the user which orientation the set-up has. The text therefore names the set-up and the page count, and adds how many pages are turned and to which orientation. With three pages in a portrait set-up, one of them landscape, it ends in "3 pages, 1 turned to Landscape". When no page is turned, that last part is left out.

The margins have to be part of the description. The page set-up button can change them alone, and a refusal that named only the paper and the orientation would then show two identical descriptions. `PageSetup` already offers `sizeText`, `orientationText` and `marginsText`, so I use those instead of formatting the numbers a second time. They are the texts kept in the configuration file, so the preview and the stored set-up describe a paper in the same terms.

A message box on failure would be the obvious alternative, but it would open a modal window from inside a paint request, before the printer has been painted. It would also vanish once dismissed and would do nothing for the ordinary case. The window title is another candidate, but it carries the document's title and would become very long. The tool bar is crowded, and a long text there could be pushed into its overflow menu. A `QLabel` at the foot of the dialog has room for two lines and stays in view while the user tries another paper.

The label goes into the dialog's own layout, below what Qt has put there. Both would otherwise compete for spare height, so the label gets a fixed vertical size policy and the pages keep the rest. The page area does lose the height of one line, or of two after a refusal. Should a dialog come without a layout, the label is hidden, because an unplaced child would sit on top of the preview. The format is plain text, since the paper name is free text and must not be read as markup.

The text is set once when the dialog is created and again on each paint request, before rendering. The refused set-up is local to one request, so the notice always speaks about the latest one. If the user presses portrait after a refused landscape, the pages are already portrait, no refusal arises and the first line disappears. Keeping the refused set-up across requests would leave a stale warning there.

The label is a child of the dialog, and the dialog is also the context object of the connection, so the handler can capture the pointer safely. The condition for calling `follow`, the argument it gets and the rendering after it stay as they are. `create` keeps its signature, so `QtPaperService`, which reaches the preview through `show`, and the widget tests need no change.

Tests can find the label by its object name, `lblPageSetup`. They should pin the text after creation, the text after a landscape request that succeeds, and both lines when the callback returns nothing. A further paint request with an unchanged layout should drop the refusal. A document with one turned page and a document with a single page cover the count, where the wording must be "1 page". I would also check a refusal in which only the margins differ, because there the margins are what separates the two lines.

@@ -4,16 +4,22 @@
  * A difference means the preview's own buttons changed the paper or the turn, so the pages follow
  * the set-up read from the layout before painting. setupOf keeps the current paper and margins
  * unless they really differ, so Qt's unit conversions alone do not change the set-up.
+ * A label under the pages names the set-up they are laid out for and, when the pages could not
+ * follow the preview's buttons, the set-up that was asked for.
  */
 #include "paper/widgets/PrintPreview.h"
 
 #include "paper/widgets/PageRenderer.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QToolBar>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rostrix {
 
@@ -28,6 +34,42 @@
            std::abs(a.top() - b.top) < MarginTolerance &&
            std::abs(a.right() - b.right) < MarginTolerance &&
            std::abs(a.bottom() - b.bottom) < MarginTolerance;
+}
+
+// A set-up in words: "A4, 210x297 mm, Portrait, margins 15,15,15,15 mm",
+// the margins as left, top, right, bottom.
+QString setupInWords(const PageSetup& setup) {
+    return QStringLiteral("%1, %2 mm, %3, margins %4 mm")
+        .arg(setup.paperName, setup.sizeText(), setup.orientationText(), setup.marginsText());
+}
+
+// The number of pages, and how many of them are turned away from the
+// set-up's orientation: "3 pages, 1 turned to Landscape".
+QString pagesInWords(const PrintedDocument& document) {
+    const PageOrientation usual = document.setup.orientation;
+    const auto turned =
+        std::count_if(document.pages.cbegin(), document.pages.cend(),
+                      [usual](const PrintedPage& page) { return page.orientation != usual; });
+    QString words = document.pageCount() == 1
+                        ? QStringLiteral("1 page")
+                        : QStringLiteral("%1 pages").arg(document.pageCount());
+    if (turned > 0) {
+        words += QStringLiteral(", %1 turned to ").arg(turned);
+        words += usual == PageOrientation::Portrait ? QStringLiteral("Landscape")
+                                                    : QStringLiteral("Portrait");
+    }
+    return words;
+}
+
+// The text under the pages: what they are laid out for, below the set-up
+// the preview asked for when the pages could not follow it.
+QString setupStatus(const PrintedDocument& document, const std::optional<PageSetup>& refused) {
+    const QString shown = QStringLiteral("Laid out for ") + setupInWords(document.setup) +
+                          QStringLiteral(" - ") + pagesInWords(document);
+    if (!refused)
+        return shown;
+    return QStringLiteral("Cannot lay out for ") + setupInWords(*refused) + QStringLiteral("\n") +
+           shown;
 }
 
 } // namespace
@@ -67,17 +109,34 @@
     auto* dialog = new QPrintPreviewDialog(&printer, parent);
     dialog->setObjectName(QStringLiteral("frmPrintPreview"));
     dialog->setWindowTitle(QStringLiteral("Print Preview - ") + pages->document().title);
+    auto* status = new QLabel(dialog);
+    status->setObjectName(QStringLiteral("lblPageSetup"));
+    status->setTextFormat(Qt::PlainText);
+    status->setMargin(4);
+    // Spare height belongs to the pages, not to the label.
+    status->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    status->setText(setupStatus(pages->document(), std::nullopt));
+    // Without a layout to place it, the label would cover the preview.
+    if (QLayout* layout = dialog->layout())
+        layout->addWidget(status);
+    else
+        status->hide();
     // The layout the pages were last painted with: a printer whose layout
     // differs from it was changed by the preview's own buttons.
     auto painted = std::make_shared<QPageLayout>(printer.pageLayout());
     QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
-                     [pages, painted](QPrinter* target) {
+                     [pages, painted, status](QPrinter* target) {
                          const QPageLayout now = target->pageLayout();
+                         std::optional<PageSetup> refused;
                          // A change of either kind lays the pages out again before they are
-                         // painted.
+                         // painted; the old pages stay when that cannot be done.
                          if (!now.isEquivalentTo(*painted) ||
-                             now.orientation() != painted->orientation())
-                             pages->follow(setupOf(now, pages->setup()));
+                             now.orientation() != painted->orientation()) {
+                             const PageSetup wanted = setupOf(now, pages->setup());
+                             if (!pages->follow(wanted) && wanted != pages->setup())
+                                 refused = wanted;
+                         }
+                         status->setText(setupStatus(pages->document(), refused));
                          // render may switch the printer's layout between pages, so the layout to
                          // remember is read only after it finishes.
                          PageRenderer::render(pages->document(), *target);
